The align generator's tests leave two gaps. If the align graph fixture cannot be read, or lacks a node the tests need, the test graph dereferences a null pointer before any check can report it. The behaviour checks are also lopsided. Only a target toward +x is followed until the animal is aligned, and only that side is checked for halved and in-range turns. The acceptable error and the "close to the target" rule have no cases of their own. A broken fixture should fail with a readable reason, both sides should be covered, and an aligned animal should be shown to stay still.

The first problem is in how `ZKAlignTestGraph` is built. Its constructor stores the result of `hkbBehaviorGraphReader::read` in `graph` and then binds the clips, which already calls `find` and so goes through `graph`. The reader returns null after a report when the file is bad. The tests do have `ASSERT_NE(g.graph, nullptr)`, but it runs after the constructor, so a null graph crashes the test program before that check is reached.

A missing node fails the same way. `find` ends with `return nullptr`, and the result for "TurnLeft" goes straight into `bind`, which calls `setAnimationControl` on it. A renamed clip in the fixture is therefore a crash instead of a failed check. A missing variable is quieter: `findVariable` gives -1, the write to index -1 is ignored, and the target stays wherever the file puts it.

I want the constructor to collect what is wrong in a string, `fault`, and the tests to compare that string with the empty one. An unreadable file sets it and returns at once. Otherwise a small `require` wraps `find` and notes the name of a node the graph lacks, and the clips are bound only when they exist. The "Aligned" event and the two target variables are checked as well. If "TurnLeft" were missing, the old path would call a member through a null pointer, while the new one leaves `fault` as " no node TurnLeft;" and `ASSERT_EQ(g.fault, "")` prints it.

Throwing from the constructor would also stop a test early, but the tests already state this precondition as an assertion, and a string can name several missing parts at once. Moving everything to a gtest fixture with `SetUp` does not fit well either, because the table test builds a fresh graph for each row.

The destructor has to follow. It calls `deactivate` and `removeReference` on `graph` unconditionally, so it would crash right after the improved check. It now returns when there is no graph, and it deactivates only when `isActive()` says so, because a test stopped by `fault` has never activated anything. When the graph was activated, the order stays as it was: deactivate first, then drop the reference, while the clips and the context still exist.

The second problem is coverage. The test that follows a turn to its end uses 40 degrees only, which is toward +x. A sign error that affected only turns toward -x would pass it. I keep that scenario as the body of `expectTurnToward` and run it for 40 and for -30. The expected `m_angleToTarget` becomes `-degrees`, so 40 still expects -40 and -30 expects 30.

I choose -30 over -40 deliberately. There are 16 samples, probably spaced evenly over the blend, so neighbouring samples differ by 8 degrees of turn. A turn of 40 lies midway between the samples at 36 and 44, so which one wins may hang on rounding or on the order of the search. For -30 the nearest sample is 28 degrees toward -x, with the next one at 36, so the choice is clear. One cycle at that sample ends close to -28, well within the 5 degrees allowed around -30.

The same scenario claims in a comment that the animal stops turning once the blend is neutral, yet it only checks that the parameter is 0.5. I add the check the comment promises. After the event I store the heading, run ten more frames of 1/30 s, and expect no further event and a heading within 0.1 degrees of the stored one. Ten frames are a third of a second, which is below the generator's half-second resend interval, so expecting zero events is safe.

The table of blend weights has the same imbalance. It halves a wide turn only toward +x, and its in-range row is 30 degrees with equalizing on. For -100 with equalizing, half the turn is 50 degrees toward -x, which needs a weight of (60 + 50) / 120, about 0.917, so I bound it by 0.85 and 0.95. That mirrors the 0.05 and 0.15 used for +100. For -30 the weight is 0.75, bounded by 0.73 and 0.77. The nearest sample there would be 11/15, about 0.733, which still lies inside.

I also add 30 and -30 with equalizing off, because a turn the blend can make whole should not depend on that option. Each row now also checks that the generator is not done and that `m_angleToTarget` is the full angle. For 100 degrees with equalizing that value is -100 and not -50, since `equalizeTurnIfNeeded` is a const function that only changes the direction it is handed.

The acceptable error gets its own table because it decides between turning and reporting. A target 8 degrees off counts as done with a tolerance of 10 and not done with 5, on both sides. Two more rows use 2 degrees: -2 is inside a tolerance of 5, and 2 is outside a tolerance of 1. I keep away from exact equality, since the angle goes through sine, cosine and an inverse in single precision. Setting `m_acceptableErr` directly assumes that the fixture does not bind that member to a graph variable, which is probably so but should be confirmed when the tests run.

The near-target rule needs a target at a chosen distance, so `setTarget` takes a second argument that defaults to 10 m. Existing calls place the target exactly where they did: 40 degrees still gives x = 6.43 and z = 8.66. The pelvis and ribcage of the test character are 1 m apart, so `kNearShare`, which is 0.4, is also a distance in metres here. I place the target at half and at twice that, 0.2 m and 0.8 m, directly to either side. At 90 degrees the angle can never satisfy the tolerance, so the 0.2 m rows are done only because of the distance.

Both new tests also run one frame and count the events. A generator that is done at activation should send its event at the first update, as the existing resend test already expects, and one that is still turning should send none after 1/30 s of a one-second cycle. Together with `m_done` this ties the internal flag to what the graph sees.

For the resend test only the precondition changes. Its target of 2 degrees and its expected updates 1, 6 and 11 stay as they are. None of the existing expectations is weakened; the replaced null checks become stricter, because an empty `fault` implies that the graph was read and that its named parts were found.

@@ -39,17 +39,32 @@
         ZKGraphNodeClasses::registerClasses();
         std::string const s = text.str();
         graph = hkbBehaviorGraphReader::read(s.data(), s.size(), "AnimalAlign.xml");
-        left.bind(static_cast<hkbClipGenerator*>(find("TurnLeft")));
-        right.bind(static_cast<hkbClipGenerator*>(find("TurnRight")));
-        align = static_cast<ZKAlignGenerator*>(find("Align"));
-        blend = static_cast<hkbBlenderGenerator*>(find("TurnBlend"));
+        if (!graph)
+        {
+            fault = "AnimalAlign.xml cannot be read;";
+            return;
+        }
+        if (hkbGenerator* clip = require("TurnLeft"))
+            left.bind(static_cast<hkbClipGenerator*>(clip));
+        if (hkbGenerator* clip = require("TurnRight"))
+            right.bind(static_cast<hkbClipGenerator*>(clip));
+        align = static_cast<ZKAlignGenerator*>(require("Align"));
+        blend = static_cast<hkbBlenderGenerator*>(require("TurnBlend"));
         aligned = graph->getData().findEvent("Aligned");
+        if (aligned < 0)
+            fault += " no event Aligned;";
+        for (char const* name : {"TargetX", "TargetZ"})
+            if (graph->getData().findVariable(name) < 0)
+                fault += std::string(" no variable ") + name + ";";
     }
     ~ZKAlignTestGraph()
     {
+        if (!graph)
+            return;
         // This body runs before the members are destroyed, so the context and the clips' controls
-        // still exist while the nodes deactivate.
-        graph->deactivate(character.m_context);
+        // still exist while the nodes deactivate. A test stopped by a fault never activated them.
+        if (graph->isActive())
+            graph->deactivate(character.m_context);
         graph->removeReference();
     }
 
@@ -63,15 +78,25 @@
         return nullptr;
     }
 
-    // Places the target degrees toward +x and 10 m from the ribcage (1 m ahead of the pelvis).
-    void setTarget(hkReal degrees)
+    // As find, but a node the graph lacks is named in fault.
+    hkbGenerator* require(char const* name)
+    {
+        hkbGenerator* const node = find(name);
+        if (!node)
+            fault += std::string(" no node ") + name + ";";
+        return node;
+    }
+
+    // Places the target degrees toward +x and distance metres from the ribcage (1 m ahead of the
+    // pelvis).
+    void setTarget(hkReal degrees, hkReal distance = 10.0f)
     {
         hkReal const a = degrees * 0.0174533f;
         hkbBehaviorGraphData& data = graph->getData();
-        data.setVariableReal(data.findVariable("TargetX"), 10.0f * std::sin(a));
+        data.setVariableReal(data.findVariable("TargetX"), distance * std::sin(a));
         // The 1 added to z makes the angle count from the ribcage at the start pose. For 40
-        // degrees the target is at x = 6.43 and z = 1 + 7.66 = 8.66.
-        data.setVariableReal(data.findVariable("TargetZ"), 1.0f + 10.0f * std::cos(a));
+        // degrees and 10 m the target is at x = 6.43 and z = 1 + 7.66 = 8.66.
+        data.setVariableReal(data.findVariable("TargetZ"), 1.0f + distance * std::cos(a));
     }
 
     // One frame; returns how many Aligned events it raised.
@@ -103,18 +128,21 @@
     ZKAlignGenerator* align = nullptr;
     hkbBlenderGenerator* blend = nullptr;
     hkInt32 aligned = -1;
+    // What the fixture lacks; empty when the graph is ready to run.
+    std::string fault;
 };
 } // namespace
 
-TEST(ZKAlignGeneratorTest, TurnsTowardTheTargetInCyclesAndSaysSoOnce)
+// Lets a fresh animal turn until it is aligned, then watches it rest.
+static void expectTurnToward(hkReal degrees)
 {
     ZKAlignTestGraph g;
-    ASSERT_NE(g.graph, nullptr);
-    g.setTarget(40.0f);
+    ASSERT_EQ(g.fault, "");
+    g.setTarget(degrees);
     g.graph->activate(g.character.m_context);
     ASSERT_EQ(g.align->m_samples.size(), 16u);
     EXPECT_NEAR(g.align->m_maxAngularDisplacement, 60.0f, 0.1f);
-    EXPECT_NEAR(g.align->m_angleToTarget, -40.0f, 0.1f) << "negative toward +x";
+    EXPECT_NEAR(g.align->m_angleToTarget, -degrees, 0.1f) << "negative toward +x";
     EXPECT_FALSE(g.align->m_done);
     int events = 0;
     int frames = 0;
@@ -124,15 +152,31 @@
         events += g.frame(1.0f / 30.0f);
     ASSERT_EQ(events, 1) << "aligned within " << frames << " frames";
     // The heading is positive toward +x, while m_angleToTarget is negative that way.
-    EXPECT_NEAR(g.heading(), 40.0f, 5.0f + 1e-3f);
+    EXPECT_NEAR(g.heading(), degrees, 5.0f + 1e-3f);
     // Halfway between +60 and -60 degrees the clips cancel out, so the animal stops turning.
     EXPECT_EQ(g.blend->m_blendParameter, 0.5f) << "done: the neutral blend";
+    hkReal const reached = g.heading();
+    // Ten frames are a third of a second, less than the half second before the event is repeated.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(g.frame(1.0f / 30.0f), 0) << "resting frame " << i;
+    EXPECT_NEAR(g.heading(), reached, 0.1f) << "the aligned animal stays still";
+}
+
+TEST(ZKAlignGeneratorTest, TurnsTowardTheTargetInCyclesAndSaysSoOnce)
+{
+    // One target on each side. The second is not -40, because 40 degrees lies midway between two of
+    // the 16 samples (36 and 44) and the pick could differ by side; 30 is clearly nearest to 28.
+    for (hkReal const degrees : {40.0f, -30.0f})
+    {
+        SCOPED_TRACE(degrees);
+        expectTurnToward(degrees);
+    }
 }
 
 TEST(ZKAlignGeneratorTest, ATargetAheadSendsTheEventAtTheFirstUpdateThenEveryHalfSecond)
 {
     ZKAlignTestGraph g;
-    ASSERT_NE(g.graph, nullptr);
+    ASSERT_EQ(g.fault, "");
     g.setTarget(2.0f);
     g.graph->activate(g.character.m_context);
     EXPECT_TRUE(g.align->m_done);
@@ -159,21 +203,77 @@
     } const cases[] = {
         // 100 degrees toward +x is beyond the blend's 60: half of it, 50 degrees toward +x, lies inside.
         {100.0f, true, 0.05f, 0.15f},
+        // Toward -x the weights mirror: 50 degrees needs 0.917 and 30 degrees 0.75.
+        {-100.0f, true, 0.85f, 0.95f},
         {100.0f, false, 0.0f, 0.0f},
         {-100.0f, false, 1.0f, 1.0f},
+        // A turn the blend can make whole does not depend on equalizing.
         {30.0f, true, 0.23f, 0.27f},
+        {30.0f, false, 0.23f, 0.27f},
+        {-30.0f, true, 0.73f, 0.77f},
+        {-30.0f, false, 0.73f, 0.77f},
     };
     for (Case const& c : cases)
     {
         ZKAlignTestGraph g;
-        ASSERT_NE(g.graph, nullptr);
+        ASSERT_EQ(g.fault, "");
         g.align->m_equalizeTurns = c.equalize;
         g.setTarget(c.degrees);
         g.graph->activate(g.character.m_context);
+        EXPECT_FALSE(g.align->m_done) << c.degrees << " " << c.equalize;
+        // The whole angle, also when only half of it is turned in this cycle.
+        EXPECT_NEAR(g.align->m_angleToTarget, -c.degrees, 0.1f) << c.equalize;
         EXPECT_GE(g.blend->m_blendParameter, c.minWeight) << c.degrees << " " << c.equalize;
         EXPECT_LE(g.blend->m_blendParameter, c.maxWeight) << c.degrees << " " << c.equalize;
         // Both clips last one second, so their blend does too at any weight.
         EXPECT_NEAR(g.align->m_currBlendDuration, 1.0f, 1e-4f);
+    }
+}
+
+TEST(ZKAlignGeneratorTest, TheAcceptableErrorDecidesOnBothSidesWhetherToTurn)
+{
+    struct Case
+    {
+        hkReal degrees;
+        hkReal acceptableErr;
+        bool done;
+    } const cases[] = {
+        {8.0f, 10.0f, true},
+        {-8.0f, 10.0f, true},
+        {8.0f, 5.0f, false},
+        {-8.0f, 5.0f, false},
+        {-2.0f, 5.0f, true},
+        {2.0f, 1.0f, false},
+    };
+    for (Case const& c : cases)
+    {
+        ZKAlignTestGraph g;
+        ASSERT_EQ(g.fault, "");
+        g.align->m_acceptableErr = c.acceptableErr;
+        g.setTarget(c.degrees);
+        g.graph->activate(g.character.m_context);
+        EXPECT_EQ(g.align->m_done, c.done) << c.degrees << " within " << c.acceptableErr;
+        // Done at activation sends the event at the first update; a turn has only begun by then.
+        EXPECT_EQ(g.frame(1.0f / 30.0f), c.done ? 1 : 0) << c.degrees << " within " << c.acceptableErr;
+    }
+}
+
+TEST(ZKAlignGeneratorTest, ATargetCloseToTheRibcageIsDoneWhateverItsDirection)
+{
+    // The pelvis and the ribcage are 1 m apart, so the share is also the distance in metres.
+    hkReal const nearDistance = ZKAlignGenerator::kNearShare;
+    for (hkReal const degrees : {90.0f, -90.0f})
+    {
+        for (hkReal const factor : {0.5f, 2.0f})
+        {
+            ZKAlignTestGraph g;
+            ASSERT_EQ(g.fault, "");
+            g.setTarget(degrees, factor * nearDistance);
+            g.graph->activate(g.character.m_context);
+            bool const done = factor < 1.0f;
+            EXPECT_EQ(g.align->m_done, done) << degrees << " at " << factor;
+            EXPECT_EQ(g.frame(1.0f / 30.0f), done ? 1 : 0) << degrees << " at " << factor;
+        }
     }
 }
 
